The range tests never put a range into a map, although ranges exist to be interval keys. Cover lookups at the first and last byte, just outside, and with an empty key, plus refusal of overlapping keys, so lookup regressions are caught.

Range::Comparator returns true when the start of a plus its length is at most the start of b. That makes overlapping ranges equivalent keys, and a std::map using this comparator becomes an interval table. The test file does not include <map>, so at present no test here builds such a table. A lookup depends on how the container combines several comparisons, and I want that result checked directly.

More comparator pairs would only restate the formula, so I prefer a small std::map holding two touching ranges, 100+10 with value 1 and 110+5 with value 2. Both must be accepted: if the comparator used a strict less-than, 110 would no longer count as past the end of the first range, and the second insertion would fail. I then offer 99+2, 103+4 and 114+2, which overlap a stored range at its front, in its middle and at its end. Each must be refused, and the later lookups show that the stored values survive.

The probes sit on the edges. A one-byte key at 109 must give 1 and one at 110 must give 2, while 99 and 115 must find no entry, which the test represents as 0. Empty keys need their own cases because their position decides the answer. The key 105+0 lies inside the first range, is neither before nor after it, and so finds 1. The key 110+0 comes after the first range, since 110 is at most 110, and before the second for the same reason, so it finds neither.

I avoid inserting a key that overlaps both stored ranges, because it would be equivalent to two entries that are themselves ordered, which is a poor basis for a container test. Two empty ranges at the same start are also left out, since each would compare as before the other. Range itself needs no change: these expectations follow from its present comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +42,29 @@
     }
 }
 
+// In a map, a key finds the range holding it up to the last byte, and an overlapping key is refused.
+TEST(RangeTest, MapFindsHolderAndRefusesOverlap) {
+    std::map<Range, int, Range::Comparator> table;
+    ASSERT_TRUE(table.emplace(Range{100, 10}, 1).second);
+    ASSERT_TRUE(table.emplace(Range{110, 5}, 2).second); // touching
+    for (const Range& overlap : {Range{99, 2}, Range{103, 4}, Range{114, 2}})
+        EXPECT_FALSE(table.emplace(overlap, 3).second);
+    struct Probe {
+        Range key;
+        int expected; // 0 for no entry
+    };
+    const std::vector<Probe> probes = {
+        {{99, 1}, 0}, {{100, 1}, 1}, {{109, 1}, 1}, {{110, 1}, 2}, {{114, 1}, 2}, {{115, 1}, 0},
+        {{105, 0}, 1}, // an empty key inside a range finds it
+        {{110, 0}, 0}, // between touching ranges it finds neither
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.key.m_start << "+" << p.key.m_length);
+        const auto found = table.find(p.key);
+        EXPECT_EQ(p.expected, found == table.end() ? 0 : found->second);
+    }
+}
+
 // Copies, not pointers; storage grows for large code and is kept for smaller;
 // a null or empty source empties the buffer.
 TEST(ByteBufferTest, AssignCopiesIntoStorageItKeeps) {
